Make the name field usable when the name is wider than the field. Today the text stays centred even then, so it is cut off at both ends, and the caret cannot be seen at the start or the end of the name. The caret also shrinks or disappears when a name that just fits reaches the right edge. A name that is too wide should start at the left margin, and a caret at the end should keep its full width inside the field. Small marks in the outline colour should show on which side letters are hidden. Shorter names should look as they do now.

`GetTextX` puts the visible text at `kTextMargin` plus half of the space left over in the box. That is correct while the text fits. When `StringWidth(visible)` exceeds the box width, the difference is negative, and the origin moves left of the margin by half the excess. The text is clipped to the field less the margins, so the first visible letters are cut on the left just as the last ones are on the right.

The caret suffers from the same origin. In `Draw`, `x` is the caret's offset from the box edge and `y` is `x + 2`, and both are then clamped to the range from 0 to `boxWidth`. A caret that lies wholly outside that range ends up with `x` equal to `y`, so its clip rectangle has zero width and nothing is painted. The comment above `boxX` promises a caret right after the last letter however wide the name is, and the code does not keep that promise.

Take a field with `mWidth` 108, so `boxWidth` is 100, and a name 140 pixels wide with `mLeftPos` 0. At present `GetTextX` returns 4 + (-40) / 2, which is -16, and `centre` is -20. With the cursor at position 0, `x` and `y` are -20 and -18, and both clamp to 0. With the cursor at the end they are 120 and 122, and both clamp to 100. The caret is invisible in both places. With the origin held at the margin, `GetTextX` returns 4 and `centre` is 0, so the caret at the start covers offsets 0 to 2.

Holding the origin is not enough at the right edge. A name exactly 100 pixels wide already has `centre` 0 today, and its end caret runs from 100 to 102, which clamps to nothing. A name 98 pixels wide gives 99 to 101, so half the caret is lost. I therefore limit `x` to `boxWidth - kCaretWidth` before `y` is derived from it. In both cases, and for the 140 pixel name, the end caret then covers 98 to 100. A 60 pixel name still gives `centre` 20 and a caret from 80 to 82, exactly as before.

The limit must apply only when there is no selection. With a selection, `x` is one end of the band, and moving it would leave a selected letter at the edge partly uncovered. The selection test is needed twice now, so I keep it in a local `hasSelection`. `EditWidget` has a `HasSelection` of its own, but it is private there. The hidden blink phase still works: `x` advances by `kCaretWidth` and meets `y`, so a lone caret has zero width.

I make the origin correction in `GetTextX` and not only in `Draw`, because hit-testing reads the same function. If `Draw` alone used a different origin, a click on a wide name would select the wrong letter. Another option is to choose a different `mLeftPos` while drawing, but scrolling belongs to `ScrollToCursor`, and a draw call should not change the widget's state. That scrolling probably assumes text that starts at the left margin, which the new origin matches for wide names.

Once a wide name starts at the margin, the user still needs to know that more of it exists. Letters are hidden on the left when `left` is above 0, and on the right when the visible text is wider than `boxWidth`. For each case I draw a small triangle in colour 1, the outline colour, so the widget's colour table needs no new entry.

The marks have to avoid both the text and the outline. The outline takes the first pixel of each margin, so `kMarkWidth` is `kTextMargin - 1`, which is 3. In the 108 pixel field the left mark uses columns 1 to 3 and the right mark uses columns 104 to 106, while the text box covers 4 to 103. Each triangle has its tip beside the outline and widens towards the text, with column heights of 1, 3 and 5.

A test should pin `GetTextX` for a name that fits, one that fills the box exactly and one that is wider. It should also check that the end caret is two pixels wide in the last two cases, and that a visible caret at position 0 of the wide name is painted. For the marks, I would check that a short unscrolled name has none, that a wide unscrolled one has only the right mark, and that a positive `mLeftPos` within the text brings up the left one. A selection reaching the right edge should still fill the box up to that edge.

@@ -7,13 +7,31 @@
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
+namespace {
+
+constexpr int kCaretWidth = 2;
+// An overflow mark fills the margin between the outline's pixel and the clipped text.
+constexpr int kMarkWidth = Quor::EditWidget::kTextMargin - 1;
+
+// A small triangle in the current colour, pointing to the side where letters are hidden: its
+// tip is the column tipX, and it widens towards the text (step 1 to the right, -1 to the left).
+void DrawOverflowMark(Quor::Graphics* g, int tipX, int step, int middleY)
+{
+    for (int i = 0; i < kMarkWidth; ++i)
+        g->FillRect(tipX + i * step, middleY - i, 1, 2 * i + 1);
+}
+
+}  // namespace
+
 int CustomEditWidget::GetTextX()
 {
     if (!mFont)
         return kTextMargin;
     const std::string& shown = GetShownText();
     const std::string visible = shown.substr(std::min(static_cast<size_t>(std::max(mLeftPos, 0)), shown.size()));
-    return kTextMargin + (mWidth - 2 * kTextMargin - mFont->StringWidth(visible)) / 2;
+    // A text wider than the box starts at the margin: centring it would cut off both ends.
+    const int spare = mWidth - 2 * kTextMargin - mFont->StringWidth(visible);
+    return kTextMargin + std::max(spare, 0) / 2;
 }
 
 void CustomEditWidget::Draw(Quor::Graphics* g)
@@ -30,9 +48,9 @@
         };
         const int fontHeight = font->GetHeight();
         const int baseline = (mHeight - fontHeight) / 2 + font->GetAscent();
-        // Text, caret and band start at one origin, centred in the clipped inside of the
-        // outline, so the caret stands right after the last letter however wide the name, and a
-        // click maps to the letter under it.
+        // Text, caret and band start at one origin: centred in the clipped inside of the outline
+        // while the text fits, at the left edge of that box when it does not. The caret so stands
+        // at its letter, and a click maps to the letter under it.
         const int boxX = kTextMargin;
         const int boxWidth = mWidth - 2 * kTextMargin;
         const int textX = GetTextX();
@@ -47,12 +65,15 @@
                 textG->ClipRect(boxX, 0, boxWidth, mHeight);
             } else {
                 const int leftWidth = widthOf(mLeftPos);
+                const bool hasSelection = mHilitePos != -1 && mHilitePos != mCursorPos;
                 int x = widthOf(mCursorPos) - leftWidth + centre;
-                int y = x + 2;
-                if (mHilitePos != -1 && mHilitePos != mCursorPos)
+                if (!hasSelection)
+                    x = std::min(x, boxWidth - kCaretWidth);  // whole at the right edge too
+                int y = x + kCaretWidth;
+                if (hasSelection)
                     y = widthOf(mHilitePos) - leftWidth + centre;
                 if (!mShowingCursor)
-                    x += 2;  // the caret's hidden phase: a band only with a selection
+                    x += kCaretWidth;  // the caret's hidden phase: a band only with a selection
                 x = std::max(0, std::min(x, boxWidth));
                 y = std::max(0, std::min(y, boxWidth));
                 textG->ClipRect(boxX + std::min(x, y), (mHeight - fontHeight) / 2, std::abs(y - x), fontHeight);
@@ -68,6 +89,13 @@
             // A typed or pasted name is shown as it stands: "^" is never read as a colour.
             textG->DrawTaggedUserString(visible, textX, baseline, boxWidth, -1);
         }
+
+        // Letters scrolled out on the left or running past the right edge: a mark in that margin.
+        g->SetColor(GetColor(1));
+        if (left > 0)
+            DrawOverflowMark(g, 1, 1, mHeight / 2);
+        if (font->StringWidth(visible) > boxWidth)
+            DrawOverflowMark(g, mWidth - 2, -1, mHeight / 2);
     }
     g->SetColor(GetColor(1));
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
